AskExportFile and AskScanDirectory each spell out the same exchange with a file dialog: show it to a person and read the selection, or take a scripted answer and read one of its fields. The two copies differ only in the field name and the output variable, so they can drift apart. State that exchange once for both questions, with the same results for callers and scripts.

Once its QFileDialog is set up, each of the two functions runs the same sequence. Without an answerer it executes the dialog, returns false if the dialog is not accepted or selectedFiles() is empty, and otherwise copies the first selected file and returns true. With an answerer it calls Take with the dialog's object name, returns false for a missing or declining answer, reads one field, and returns whether the text is non-empty. The only differences are the field, "file" or "directory", and the reference that receives the result. The rule that an accepted answer without its field counts as cancelled is explained in AskExportFile but not in AskScanDirectory, although both follow it.

I want this sequence in one local function, PickPath, which gets the dialog, the answerer, the field name and the caller's reference. Each question then keeps only what is its own: how its dialog is configured and which field a script fills. Sending file dialogs through Run looks tempting, but it does not fit. Run passes the fields it finds in the dialog to Take and puts the answer into widgets, whereas here Take gets only the object name and the answer's path goes straight to the caller. A free function in the anonymous namespace is enough, because the member functions can pass answerer to it and the class declaration stays as it is.

The details of when the reference is written have to survive. A person who cancels leaves it untouched, and so does a missing or declining answer. An accepted answer without the field overwrites it with an empty string and yields false. Returning a plain QString, with empty meaning cancelled, would lose the difference between these cases, so I keep the output reference. The comment about the default suffix stays in AskExportFile, since it concerns only that dialog, while the comment about the missing field moves to the shared function and no longer names "file".

Take an accepted answer for exportFile whose "file" field is "/tmp/mix". Today path becomes "/tmp/mix", without a suffix, and the result is true; through PickPath it is the same, because the field is still read as it stands. Now take an accepted answer for scanFolder that has no "directory" field, while directory holds "/music" on entry. Today directory becomes empty and the function returns false, and PickPath does exactly that with the field name it is given.

A test should pin down both questions with a scripted answerer: an accepted answer with its field, an accepted answer without it, and a declined answer that leaves the reference alone. It is also worth giving each question an answer that carries the other's field name, since a swapped name is the easiest mistake to make here. The branch for a person needs a real file dialog, so I would check that one by hand, including cancelling.

@@ -81,6 +81,23 @@
         if (!combo->objectName().isEmpty())
             fields.insert(combo->objectName(), combo->currentText());
     return fields;
+}
+
+// Shows the file dialog, or takes the answer meant for it, whose path is in `field`. False when
+// cancelled.
+bool PickPath(QFileDialog& dialog, DialogAnswerer* answerer, const QString& field, QString& path) {
+    if (!answerer) {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return false;
+        path = dialog.selectedFiles().front();
+        return true;
+    }
+    std::optional<DialogAnswer> answer = answerer->Take(dialog.objectName());
+    if (!answer || !answer->accept)
+        return false;
+    path = answer->fields.value(field);
+    // An accepted answer without the field empties the path and counts as cancelled.
+    return !path.isEmpty();
 }
 
 } // namespace
@@ -174,18 +191,7 @@
     dialog.selectFile(suggested);
     // The default suffix works on what a person picks, where mix becomes mix.m3u; an answer's path
     // is used as it stands.
-    if (!answerer) {
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return false;
-        path = dialog.selectedFiles().front();
-        return true;
-    }
-    std::optional<DialogAnswer> answer = answerer->Take(dialog.objectName());
-    if (!answer || !answer->accept)
-        return false;
-    path = answer->fields.value(QStringLiteral("file"));
-    // An accepted answer without a "file" field empties the path and counts as cancelled.
-    return !path.isEmpty();
+    return PickPath(dialog, answerer, QStringLiteral("file"), path);
 }
 
 bool HostDialogs::AskScanDirectory(QWidget* parent, const QString& folder, QString& directory) {
@@ -193,17 +199,7 @@
     dialog.setObjectName(QStringLiteral("scanFolder"));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
-    if (!answerer) {
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return false;
-        directory = dialog.selectedFiles().front();
-        return true;
-    }
-    std::optional<DialogAnswer> answer = answerer->Take(dialog.objectName());
-    if (!answer || !answer->accept)
-        return false;
-    directory = answer->fields.value(QStringLiteral("directory"));
-    return !directory.isEmpty();
+    return PickPath(dialog, answerer, QStringLiteral("directory"), directory);
 }
 
 // Errors the organizer reports through the callback go to ShowError, so a script has to expect
